When a sweep run is stopped by a failed command, its text opens with the answers that succeeded before it. Sweep reports quote just the start of that text, so they can show a success and hide the failure. Put the failing answer first and keep the earlier answers.

The loop in RunCommands appends every answer to text in the order the commands are sent, and it stops after the first answer that does not start with kDone. For a run that fetches the context and then runs the action, a refused action therefore sits behind the whole context answer. RunJobs quotes a failed clean run and a failed repeat with text.substr(0, 300), so a context answer of 300 characters or more fills the quote. The report then says that the run fails and prints an answer beginning with {Return:0. A context answer is probably that long, because it carries what the client is offered.

I want to solve this where the text is built. The sweep helpers serve other operations too, and they cannot know which part of a text matters. Returning the failing answer alone would also work, but the earlier answers help to show how far the run got, so I keep them behind it. A successful run keeps its text exactly as it is, in sending order. A failed initialisation needs nothing, because the loop breaks before any command is sent and text holds only that answer. The success flag and the exit code do not depend on the order of the text.

Take a context answer C that starts with {Return:0, followed by a refused action's answer R. Today the text is C, a newline, R, a newline. With the failing answer in front it is R, a newline, C, a newline, and the first 300 characters start with R. If both answers start with {Return:0, the text is C and then R both before and after.

A test should pin the order with a context that is known to succeed. The light module's context, after KeyWrittenIntoHolders, is the one its coding row already relies on. For the failure I use an unclosed <struct>, which DemoLibrary::Call should turn into "no packet sent: <struct>" without reaching any unit. The test checks that the run fails, that its text does not start with kDone, and that kDone still follows on a later line. The present order fails the second check.

@@ -80,7 +80,12 @@
             if (!ok) break;
             const std::string answer = demo.Call(c);
             ok = answer.starts_with(kDone);
-            text += answer + "\n";
+            // The answer that fails the run comes first: the sweeps' reports
+            // quote only the start of the text.
+            if (ok)
+                text += answer + "\n";
+            else
+                text.insert(0, answer + "\n");
         }
         demo.Call(Command("trelEndLib", Str("a", "b")));
         if (::write(fds[1], text.data(), text.size()) < 0) return 3;
@@ -245,6 +250,19 @@
     op.results = row.results;
     op.reads = true;  // a failed read, listing or lookup is failed too
     return op;
+}
+
+// A failed run's text begins with the answer that failed it; the context that
+// answered 0 before it follows.
+TEST(ActionRun, FailedAnswerComesFirst) {
+    DemoLibrary demo;
+    ASSERT_TRUE(demo.Start()) << demo.Error();
+    KeyWrittenIntoHolders(demo.root());
+    // The second command is never closed, so it makes no packet.
+    const faultsweep::Outcome run = RunCommands(demo, {Context(102), "<struct>"}, {});
+    EXPECT_FALSE(run.success);
+    EXPECT_FALSE(run.text.starts_with(kDone)) << run.text;
+    EXPECT_NE(run.text.find(std::string("\n") + kDone), std::string::npos) << run.text;
 }
 
 // A demo run starts a dozen child programs: the suite sweeps one point of
